The tips window tells the user where they are in three ways: the tip text, the position in the title, and the value from TipIndex(). The tests do not hold these together. TipIndex() is never checked, random stepping among several tips compares only the text, and sequential stepping is tried from few starting tips. No test looks at the title or tip count of the window that ShowTips opens, or opens it at start with the setting on. Please cover these cases, in English and both Chinese languages for the opened window, so that a wrong position cannot slip through.

The window says which tip it is on in three places: the text in TipLbl, the window title, and TipIndex(). The user sees the first two, and calling code can read the third. They are only useful if they agree, so I want the tests to treat them as one state and not as three separate facts.

At present the checks are uneven. The sequential case calls SetTips with "one", "two", "three" and a selected tip of 1, then compares only the text with "three". The 200-step random loop checks that the text differs from the previous one and collects the texts it has seen, but it looks at neither the title nor the index. The single-tip case does check text and title after each click, but not TipIndex().

So a wrong position could go unnoticed. Suppose random stepping picked tip "c" but left the title at the position of the tip before it. The text would still change and all four texts would still be reached, so the present random loop would pass while the user reads a wrong number above the tip.

I add two small helpers beside Shown. ShownState gives the text, the title and the index of a form as a QStringList, and ExpectedState builds the same list from the tips and an index. One QCOMPARE then covers all three, and because Qt Test compares string lists element by element, a failure tells which of the three is wrong.

The other option is a helper that runs the QCOMPARE calls itself. I avoid that because a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on through the rest of its loop. Returning values and comparing them in the test slot stops the test where the fault is.

The expected title needs its own small function, TitleFor, since the opened window is checked without knowing its tip text in advance. I write the format out there instead of calling TipCaption, which is declared for exactly this title. If the window builds its title with TipCaption, as it probably does, a test that used the same function would agree with any mistake in it. The single-tip case keeps its literal " - 1 [ 1 ]", so TitleFor is not the only statement of the format.

For sequential tips I keep the existing case and add the index 2 for "three". A new case then walks four tips from every possible selected tip, from -1 up to the last index. The header promises the tip after the selected one, and the first for -1, so the starting index is (selected + 1) % count. With selected at 2 the window starts at index 3 with text "d" and a title ending in " - 4 [ 4 ]". One Next must give index 0, text "a" and " - 4 [ 1 ]".

From each start the new case makes five Next clicks and then five Previous clicks. Five is one more than a full round of four, so each direction passes the wrap whatever the start is. The state is compared after each click, which also shows that a wrap updates the title and not just the text. The selected tip 3 deserves its place because the tip after the last one has to be the first again.

For random tips I leave the existing checks alone and add the state comparison inside the loop. The test cannot predict the index, so it reads TipIndex(), checks that it lies from 0 to 3, and then requires the text and title that belong to that index. If the form shows "c", the index must be 2 and the title must end in " - 4 [ 3 ]". Today the same step is accepted with any title at all.

The first random tip comes from SetTips and not from a click, so it gets a case of its own. It calls SetTips 200 times on one form, compares the state each time and requires more than one distinct starting index. I do not demand that all four indices appear as starting tips, since the header only says that random tips start with a random one. With four tips and a working random source, the chance that 200 starts all fall on the same tip is negligible.

Without tips there is no position, and both index functions in tip_choice.h give -1 for that. The present case checks the message and the disabled Next button, so I add TipIndex() == -1. Button_NextClick and Button_PrevClick are public and can be called although the button is disabled, so I call both and require that the state stays as it was. The form probably routes its steps through those index functions. I do not state an expected title here, because the header describes the numbered title only while a tip shows.

The last gap is the window that ShowTips opens itself. The forms in the other cases get their tips from the test or, in theStartupBoxIsStored, have only their start-up box checked, so they do not show whether the real window is filled from the right file. The new case stores the setting as on, takes English, Simplified Chinese and Traditional Chinese in turn, and opens the window both on request and as a start-up call. The count in the title must be the number of tips that LoadTips reads from CurrentTipsFile(), and the base of the title must be in the current language. I do not fix the starting tip, because whether ShowTips picks randomly is not something this test should decide.

ShowTips blocks until the window is closed, which shapes that case. A failed QVERIFY inside the timer callback would return before the click on Button_OK and leave the modal window waiting forever. The callback therefore only records text, title and index and then clicks OK, and the comparisons follow after ShowTips returns. I also call processEvents() after it, so that a callback that has not run yet does so while the local variables it refers to still exist.

These checks rest on the declared behaviour of the form and of the tip functions, and they need no change to the program. The box is left untouched in the opened window, so ShowTips has to return true, the stored setting. The only extra includes are string and vector, because the helpers name std::vector<std::string> directly. The count in the opened window depends on the installed tips files, so the case first requires it to be above zero, and missing data then fails with a clear cause.

@@ -7,6 +7,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/tip_choice.h"
 #include "app/lang/lang.h"
@@ -31,6 +33,23 @@
 // Gives the tip as currently shown in the TipLbl label.
 QString Shown(TqvTipForm& form) {
     return Child<QLabel>(form, "TipLbl")->text();
+}
+
+// Gives the title for the tip at index (0-based) among count tips, in the current language.
+QString TitleFor(int count, int index) {
+    return Tips(4) + QString(" - %1 [ %2 ]").arg(count).arg(index + 1);
+}
+
+// Gives the three ways the window tells its tip: the text, the title and the index. As one list,
+// a single QCOMPARE checks that they agree and names the one that does not.
+QStringList ShownState(TqvTipForm& form) {
+    return {Shown(form), form.windowTitle(), QString::number(form.TipIndex())};
+}
+
+// Gives what ShownState must be while the tip at index shows.
+QStringList ExpectedState(const std::vector<std::string>& tips, int index) {
+    return {QString::fromStdString(tips.at(size_t(index))), TitleFor(int(tips.size()), index),
+            QString::number(index)};
 }
 
 }  // namespace
@@ -62,6 +81,33 @@
         // The third argument 1 makes the form start at the tip after index 1, which is "three".
         form.SetTips({"one", "two", "three"}, false, 1);
         QCOMPARE(Shown(form), QString("three"));  // the tip after the one selected before
+        QCOMPARE(form.TipIndex(), 2);
+    }
+
+    void sequentialTextTitleAndIndexAgreeFromEveryStart() {
+        const std::vector<std::string> tips = {"a", "b", "c", "d"};
+        const int count = int(tips.size());
+        TqvTipForm form;
+        auto* next = Child<QPushButton>(form, "Button_Next");
+        auto* previous = Child<QPushButton>(form, "Button_Prev");
+        // The form starts at the tip after the selected one: the first for -1 (none selected) and
+        // for the last tip.
+        for (int selected = -1; selected < count; ++selected) {
+            form.SetTips(tips, false, selected);
+            int index = (selected + 1) % count;
+            QCOMPARE(ShownState(form), ExpectedState(tips, index));
+            // One step more than a full round each way, so each direction wraps from any start.
+            for (int step = 0; step <= count; ++step) {
+                next->click();
+                index = (index + 1) % count;
+                QCOMPARE(ShownState(form), ExpectedState(tips, index));
+            }
+            for (int step = 0; step <= count; ++step) {
+                previous->click();
+                index = (index + count - 1) % count;
+                QCOMPARE(ShownState(form), ExpectedState(tips, index));
+            }
+        }
     }
 
     void oneTipStaysWithBothSteps() {
@@ -73,6 +119,7 @@
                 Child<QPushButton>(form, button)->click();
                 QCOMPARE(Shown(form), QString("only"));
                 QCOMPARE(form.windowTitle(), Tips(4) + " - 1 [ 1 ]");
+                QCOMPARE(form.TipIndex(), 0);
             }
         }
     }
@@ -89,8 +136,27 @@
             Child<QPushButton>(form, "Button_Next")->click();
             QVERIFY(Shown(form) != before);
             seen.insert(Shown(form));
+            // The choice is random, but the text and the title must be those of the index.
+            const int index = form.TipIndex();
+            QVERIFY(index >= 0 && index < 4);
+            QCOMPARE(ShownState(form), ExpectedState({"a", "b", "c", "d"}, index));
         }
         QCOMPARE(seen.size(), size_t(4));
+    }
+
+    void randomStartVariesAndMatchesItsTitle() {
+        const std::vector<std::string> tips = {"a", "b", "c", "d"};
+        TqvTipForm form;
+        std::set<int> starts;
+        // The first tip is chosen by SetTips itself, without a click on Next.
+        for (int i = 0; i < 200; ++i) {
+            form.SetTips(tips, true);
+            const int index = form.TipIndex();
+            QVERIFY(index >= 0 && index < int(tips.size()));
+            QCOMPARE(ShownState(form), ExpectedState(tips, index));
+            starts.insert(index);
+        }
+        QVERIFY(starts.size() > 1);
     }
 
     void noTipsSaysSoAndDisablesTheSteps() {
@@ -102,6 +168,13 @@
         QCOMPARE(Shown(form), Tips(5));
         QVERIFY(Shown(form) != "(Tips not found.)");
         QVERIFY(!Child<QPushButton>(form, "Button_Next")->isEnabled());
+        // There is no position without tips, and steps called directly do not make one up.
+        QCOMPARE(form.TipIndex(), -1);
+        const QStringList before = ShownState(form);
+        form.Button_NextClick();
+        QCOMPARE(ShownState(form), before);
+        form.Button_PrevClick();
+        QCOMPARE(ShownState(form), before);
         QCOMPARE(Child<QPushButton>(form, "Button_OK")->text(), Tips(0));
         QCOMPARE(Child<QCheckBox>(form, "ShowChk")->text(), Tips(3));
         QCOMPARE(Child<QLabel>(form, "TipTitleLbl")->text(), Tips(6));
@@ -142,6 +215,41 @@
         }
     }
 
+    // The window ShowTips opens holds the tips of the current language's file and has its title
+    // in that language, on request and at start alike.
+    void openedWindowCountsTheTipsOfItsLanguage() {
+        WriteShowTipsAtStartup(true);
+        for (const char* language : {"English", "Simplified Chinese", "Traditional Chinese"}) {
+            SetCurrentLanguage(language);
+            const int count = int(LoadTips(CurrentTipsFile()).size());
+            QVERIFY(count > 0);
+            for (bool onStart : {false, true}) {
+                bool opened = false;
+                QString text;
+                QString title;
+                int index = -1;
+                // The timer only notes what shows; a check failing in it would leave the modal
+                // window open for ever.
+                QTimer::singleShot(0, [&] {
+                    auto* form = dynamic_cast<TqvTipForm*>(QApplication::activeModalWidget());
+                    if (!form) return;
+                    opened = true;
+                    text = Shown(*form);
+                    title = form->windowTitle();
+                    index = form->TipIndex();
+                    Child<QPushButton>(*form, "Button_OK")->click();
+                });
+                const bool atStartup = ShowTips(nullptr, onStart);
+                QCoreApplication::processEvents();  // the timer must not outlive these variables
+                QVERIFY(opened);
+                QVERIFY(atStartup);  // the box was left as it was
+                QVERIFY(text != Tips(5));
+                QVERIFY(index >= 0 && index < count);
+                QCOMPARE(title, TitleFor(count, index));
+            }
+        }
+    }
+
     // Each language has its own tips, as many as English; a language without a file reads
     // English.
     void shippedTipsForEveryLanguage() {
